On the page "Dateien vergleichen", nothing in the range fields tells how far the loaded files reach once "Wählen" is selected. A user who enters a line or position range has to know the number of lines or the longest line from elsewhere. Each range field should show this for its file as a tooltip, with no tooltip when that number is 0.

SetRange receives the ends of both files as end1 and end2, but it uses them only for "Alle", where they become the "bis" values of the disabled fields. Under "Wählen" the first three fields are open for input, and SetRange does not write the two numbers anywhere. A user who comes back to a range chosen earlier therefore sees only their own figures and cannot judge whether a "bis" value still fits the file. The information is already in the function and is simply not shown.

I set the tooltip at the top of SetRange, before the branch on ItemIndex, because that is where both ends and all four fields are at hand. The first two fields belong to file 1 and the last two to file 2, as the order in SetLineRangeControls and SetPositionRangeControls shows, so the index decides which hint a field gets. Another way would be to add labels to the page, but that changes the layout and belongs to the code that builds the form. Showing a message after an entry is too late, because the user needs the number while typing. The tooltip appears under "Alle" as well. There it repeats what "bis" shows, but it does no harm, and it spares a second path that would have to clear it.

Lines and positions need different wording, since one end is a line count and the other is the length of the longest line. Each caller therefore passes its own text with places for the file number and the end. An end below 1 gives an empty QString, which also clears a tooltip set earlier. Otherwise a form opened without a loaded file would claim that the file has 0 lines. An empty file gets no hint for the same reason.

Take a file 1 with 120 lines, a file 2 with 95 lines, and "Wählen" with a range from 10 to 50. Today the fields carry no explanation, and neither 120 nor 95 appears. With the change, both line fields of file 1 say "Anzahl Zeilen von Datei 1: 120", and those of file 2 say "Anzahl Zeilen von Datei 2: 95". If the longest line of file 1 has 80 characters, its position fields say "Längste Zeile von Datei 1: 80 Zeichen". The entered values 10 and 50 are not touched, and the values written under "Alle" are still 1, end1, 1 and end2.

The hints are as fresh as the last call of the two range functions. The form calls them itself besides the click handlers, probably whenever it is shown, so a newly loaded file should be picked up; that still has to be checked. A test should load two files of different length and compare the tooltips of all eight range fields under "Wählen". It should then reset the engine state, call both functions again and expect empty tooltips.

@@ -40,9 +40,24 @@
     w.ShowStatus(StatusState::Ready, 0);
 }
 
-// "Alle": the whole files' ranges, disabled; "Wählen": the three fields open for input.
+// The tooltips of the range fields: %1 is the file, %2 its last line or the length of its longest line.
+constexpr const char* kLineExtent = "Anzahl Zeilen von Datei %1: %2";
+constexpr const char* kPositionExtent = "Längste Zeile von Datei %1: %2 Zeichen";
+
+// One of the texts above filled in; empty (no tooltip) when the file has nothing to count.
+QString ExtentHint(const char* extent, int pane, int64_t end) {
+    if (end < 1) return QString();
+    return QString::fromUtf8(extent).arg(pane).arg(end);
+}
+
+// "Alle": the whole files' ranges, disabled; "Wählen": the three fields open for input. Either way
+// the tooltip of each field tells how far its file reaches.
 void SetRange(const kvui::RadioGroup* group, const std::array<kvui::NumericEdit*, 4>& fields, int64_t end1,
-              int64_t end2) {
+              int64_t end2, const char* extent) {
+    const QString hint1 = ExtentHint(extent, 1, end1);
+    const QString hint2 = ExtentHint(extent, 2, end2);
+    for (size_t i = 0; i < 4; ++i)
+        fields[i]->setToolTip(i < 2 ? hint1 : hint2);
     if (group->ItemIndex() == 0) {
         const int64_t values[4] = {1, end1, 1, end2};
         for (size_t i = 0; i < 4; ++i) {
@@ -89,12 +104,12 @@
 
 void TfmPref::SetLineRangeControls() {
     SetRange(rgLines, {txFile1LineFrom, txFile1LineTo, txFile2LineFrom, txFile2LineTo}, LineCount(1),
-             LineCount(2));
+             LineCount(2), kLineExtent);
 }
 
 void TfmPref::SetPositionRangeControls() {
     SetRange(rgPos, {txFile1PosFrom, txFile1PosTo, txFile2PosFrom, txFile2PosTo}, LongestLine(1),
-             LongestLine(2));
+             LongestLine(2), kPositionExtent);
 }
 
 void TfmPref::rgLinesClick() {
